The growth runs tick the first N, 2N and 4N characters of one pool in turn, and the clock moves 50 ms after each size. The first N characters therefore tick three times per iteration and the last 2N only once, so the sizes are compared on characters that run at different rates. I want each size measured on characters that all tick once per 50 ms, with the run and counter names kept. The AI's share of the tick should also be readable from one run at 256, 512 and 1024 characters, instead of being worked out from two separate runs.

The growth benchmark exists to answer one question: does the cost of a tick rise linearly with the number of characters. For that, the three sizes have to do the same work per character. At present `NpcTickGrowth` fills a pool with 4N characters and calls `pool.Tick(n << k)` for k from 0 to 2, and `Tick(count)` always starts at index 0. The three sizes therefore overlap: the first N characters belong to all three, the next N to two of them, and the last 2N only to the largest.

`Tick` also ends with `SAdvanceTestMilliSecondes(50)`, so one iteration moves the clock by 150 ms. With N = 256, characters 0 to 255 tick three times in those 150 ms, which is the intended 20 Hz. Characters 256 to 511 tick twice, and characters 512 to 1023 tick once. Half of the largest size thus runs at a third of the intended rate.

That matters because the AI's work is set in time as well as in ticks. Each AI gets timers of 500 and 2000 ms and two statistics with an interval of 1000 ms. A character that ticks once per 150 ms reaches 1000 ms after about 7 ticks, where one at 20 Hz needs 20. If the AI's rounds follow the clock, which is probable for the statistics at least, the slow characters do more periodic work per tick than the fast ones, and `growth_4N` carries that difference.

The inter-act event is skewed the other way. It is pushed when `GetTickCount() % 20` is 0, which is meant to be once a second. Character 600 in the example above ticks once per iteration, so it gets an event every 20 iterations, which is 3000 ms of clock time. Character 0 gets one every 1000 ms. The rate promised by the class comment holds for the first N characters only.

There is a cache effect as well. The 2N tick begins with the N characters that the previous call has just touched, and the 4N tick begins with the 2N characters just touched. The N tick instead comes after a tick that ended on the far half of the pool. The larger sizes probably find part of their data warm while the smallest does not, which would push both growth figures down.

The cure for all three effects is that no character belongs to two sizes and that the clock moves once per iteration. The pool then needs N + 2N + 4N = 7N characters, and each size is a consecutive range of it. For N = 256 the ranges start at 0, 256 and 768 and the pool holds 1792 characters. Each of them ticks once per iteration, the clock moves 50 ms, and 20 ticks are 1000 ms for every one of them. An iteration still makes 1792 character ticks, the same number as 256 + 512 + 1024 today.

One alternative is to keep the shared characters and move the clock only after the third size. That does not help: the first N would then tick three times within the same 50 ms, so the rates would still differ by a factor of three. Another is to build a separate pool for each size. The character pool is a single global one, made by `SCreateNpcPool` and reached through `SGetNpcPool`, so the sizes could only be measured one after the other. That would lose the interleaving that makes the ratios robust against drift of the machine.

To support ranges, I split the present `Tick` in two. `TickRange(first, count)` does the character work and leaves the clock alone, and `PassStep` moves the clock by 50 ms. `Tick(count)` stays as the combination of both from index 0, so the runs with a single size keep their loops and still do exactly one range followed by one clock step. Within a range the sender of an event is the next character of the same range, wrapping at its end, so no size reaches into another size's characters.

The second need is the AI's share. The introductory comment calls the tick without AI the natural floor for that share, yet with-AI and without-AI times come from two different benchmarks that run at different moments. With ranges in place, one pool can hold N characters with AI followed by N without, and both can be timed in each iteration. The new run reports the two times and the fraction `(with - without) / with`. If a tick took 200 us with AI and 150 us without, the share would read 0.25. Noise can make it slightly negative when the AI costs almost nothing, and I leave that visible rather than clamp it.

A mixed pool changes what the constructor has to know, so it takes the number of characters with AI and the number without, instead of a flag and a count. Every construction has to follow, because `true` would silently convert to a count of 1. Whether a character gets events now depends on its position below `m_CountWithAI`. That makes the public `m_WithEvents` switch unnecessary: the present runs set it to false, or to `withAI`, exactly to match the pool's AI setting, so the events go to the same characters as before.

The timing loop is the same for the growth and share runs, so it lives in one helper, `TimeGroups`, which takes the group sizes and returns the mean time per group in microseconds. The clock step falls outside the timed sections there, whereas the present growth loop times it along with the characters. It is a single call per step, so it should hardly matter, but leaving it out is cleaner when N characters are the denominator. The growth counters keep their names, and the guard that gives 0 when the time for N is not above 0 stays.

The pool gets larger for the growth runs: 7 * 512 = 3584 slots where 2048 are enough today. `SCreateNpcPool` takes the slot count as a parameter and allows larger pools for load measurements, and the element pool adds its pages on demand, so I expect this to work. If the set-up does fail, `IsReady` compares the number of characters made with the number wanted, and the run is skipped with its present error instead of measuring too few. The comment that ties larger pools to the 2048 runs becomes wrong and has to change.

What is worth checking afterwards is less the figures than the set-up. Both growth runs and the share run have to get past `IsReady` at every argument, the largest being 3584 characters. After a few iterations `GetTickCount` should be equal for the first and the last character of a growth pool, where it now differs by a factor of three. The growth figures will shift from those measured before, so old and new values should not be compared with each other.

@@ -1,10 +1,13 @@
 // One logic tick of N characters at 20 Hz with their AI, against the same tick with the AI
 // switched off (the characters' own cost, the natural floor for the AI's share), at N, 2N and 4N
-// characters (256..2048). The growth runs tick the first N, 2N and 4N characters of one pool in
-// turn within each iteration and report time(2N)/time(N) and time(4N)/time(N): 4 is linear.
+// characters (256..2048). The runs that compare within one iteration give each side characters of
+// its own and move the clock once per iteration, so every character ticks at 20 Hz: the growth
+// runs report time(2N)/time(N) and time(4N)/time(N) (4 is linear), the share run the part of the
+// tick that the AI takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "client/logic/npc/npc.h"
@@ -13,14 +16,16 @@
 
 namespace {
 
-// The pool filled with characters; each AI (when on) runs a fast and a slow timer, both
+// The pool filled with characters, those with AI first; each AI runs a fast and a slow timer, both
 // statistics and an inter-act event a second, so every phase of its step has work.
 class SBenchPool {
 public:
-    SBenchPool(bool withAI, int count)
+    SBenchPool(int countWithAI, int countWithoutAI)
     {
+        const int count = countWithAI + countWithoutAI;
+        m_CountWithAI = countWithAI;
         SSetTestMilliSecondes(1000);
-        // The program's pool holds 1024; a larger one only for the 2048 runs.
+        // The program's pool holds 1024; a larger one only for the runs with more characters.
         m_Ok = SCreateNpcPool(count > NPC_POOL_ELEMENTS ? count : NPC_POOL_ELEMENTS);
         SMtFLArray<SNpc>* pool = SGetNpcPool();
         if (!m_Ok || !pool)
@@ -33,7 +38,7 @@
                 break;
             npc->Init(index, 1000 + index);
             npc->SetPos(SLogicVectorBase{1000 + index, 2000, 0});
-            if (withAI) {
+            if (i < countWithAI) {
                 SNpcAI& ai = npc->GetAI();
                 ai.SetAIType(1);
                 ai.SetTimer(0, 500, 1, 1);
@@ -53,16 +58,23 @@
         SClearTestMilliSecondes();
     }
     bool IsReady(int count) const { return m_Ok && static_cast<int>(m_Npcs.size()) == count; }
-    // Ticks the first `count` characters.
+    // Ticks `count` characters from `first` on. The clock stays, so several ranges can share a step.
+    void TickRange(int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SNpc* npc = m_Npcs[first + i];
+            if (first + i < m_CountWithAI && (npc->GetTickCount() % 20) == 0)
+                npc->GetAI().PushInterActEvent(m_Npcs[first + (i + 1) % count], 1, 2, 3, 4, 5);
+            npc->TimeTrigger20FPS();
+        }
+    }
+    // Ends a step: its 50 ms pass for the whole pool.
+    void PassStep() { SAdvanceTestMilliSecondes(50); }
+    // One whole step of the first `count` characters.
     void Tick(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            SNpc* npc = m_Npcs[i];
-            if (m_WithEvents && (npc->GetTickCount() % 20) == 0)
-                npc->GetAI().PushInterActEvent(m_Npcs[(i + 1) % count], 1, 2, 3, 4, 5);
-            npc->TimeTrigger20FPS();
-        }
-        SAdvanceTestMilliSecondes(50);
+        TickRange(0, count);
+        PassStep();
     }
     void AIOnly(int count)
     {
@@ -70,9 +82,9 @@
             m_Npcs[i]->GetAI().TimeTrigger();
         SAdvanceTestMilliSecondes(50);
     }
-    bool m_WithEvents = true;
 
 private:
+    int m_CountWithAI = 0;
     bool m_Ok = false;
     std::vector<SNpc*> m_Npcs;
 };
@@ -80,7 +92,7 @@
 void BM_NpcTickWithAI(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    SBenchPool pool(true, count);
+    SBenchPool pool(count, 0);
     if (!pool.IsReady(count)) {
         state.SkipWithError("pool set-up failed");
         return;
@@ -94,12 +106,11 @@
 void BM_NpcTickWithoutAI(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    SBenchPool pool(false, count);
+    SBenchPool pool(0, count);
     if (!pool.IsReady(count)) {
         state.SkipWithError("pool set-up failed");
         return;
     }
-    pool.m_WithEvents = false;
     for (auto _ : state)
         pool.Tick(count);
     state.SetItemsProcessed(state.iterations() * count);
@@ -109,7 +120,7 @@
 void BM_AIStepsOnly(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    SBenchPool pool(true, count);
+    SBenchPool pool(count, 0);
     if (!pool.IsReady(count)) {
         state.SkipWithError("pool set-up failed");
         return;
@@ -120,32 +131,60 @@
 }
 BENCHMARK(BM_AIStepsOnly)->Unit(benchmark::kMicrosecond)->Arg(1024);
 
-// N, 2N and 4N characters ticked in turn in every iteration (N = the argument); the counters
-// are the time of one tick at each size and the growths to N.
+// Ticks consecutive groups of `counts` characters, each once per iteration; the clock moves after
+// the last group. Answers the mean time of one tick of each group in microseconds.
+std::vector<double> TimeGroups(benchmark::State& state, SBenchPool& pool, const std::vector<int>& counts)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> spent(counts.size(), 0.0);
+    for (auto _ : state) {
+        int first = 0;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const auto start = Clock::now();
+            pool.TickRange(first, counts[k]);
+            spent[k] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            first += counts[k];
+        }
+        pool.PassStep();
+    }
+    for (double& us : spent)
+        us /= static_cast<double>(state.iterations());
+    return spent;
+}
+
+// N characters with AI and N others without, both ticked in every iteration (N = the argument);
+// the counters are the time of one tick of each and the AI's part of the tick with AI.
+void BM_NpcTickAIShare(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SBenchPool pool(n, n);
+    if (!pool.IsReady(2 * n)) {
+        state.SkipWithError("pool set-up failed");
+        return;
+    }
+    const std::vector<double> us = TimeGroups(state, pool, {n, n});
+    state.counters["us_with"] = us[0];
+    state.counters["us_without"] = us[1];
+    state.counters["ai_share"] = us[0] > 0 ? (us[0] - us[1]) / us[0] : 0;
+}
+BENCHMARK(BM_NpcTickAIShare)->Unit(benchmark::kMicrosecond)->Arg(256)->Arg(512)->Arg(1024);
+
+// Groups of N, 2N and 4N characters, 7N in all, ticked in every iteration (N = the argument);
+// the counters are the time of one tick at each size and the growths to N.
 void NpcTickGrowth(benchmark::State& state, bool withAI)
 {
     const int n = static_cast<int>(state.range(0));
-    SBenchPool pool(withAI, 4 * n);
-    if (!pool.IsReady(4 * n)) {
+    SBenchPool pool(withAI ? 7 * n : 0, withAI ? 0 : 7 * n);
+    if (!pool.IsReady(7 * n)) {
         state.SkipWithError("pool set-up failed");
         return;
     }
-    pool.m_WithEvents = withAI;
-    using Clock = std::chrono::steady_clock;
-    double spent[3] = {0, 0, 0};
-    for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            const auto start = Clock::now();
-            pool.Tick(n << k);
-            spent[k] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        }
-    }
-    const double its = static_cast<double>(state.iterations());
-    state.counters["us_N"] = spent[0] / its;
-    state.counters["us_2N"] = spent[1] / its;
-    state.counters["us_4N"] = spent[2] / its;
-    state.counters["growth_2N"] = spent[0] > 0 ? spent[1] / spent[0] : 0;
-    state.counters["growth_4N"] = spent[0] > 0 ? spent[2] / spent[0] : 0;
+    const std::vector<double> us = TimeGroups(state, pool, {n, 2 * n, 4 * n});
+    state.counters["us_N"] = us[0];
+    state.counters["us_2N"] = us[1];
+    state.counters["us_4N"] = us[2];
+    state.counters["growth_2N"] = us[0] > 0 ? us[1] / us[0] : 0;
+    state.counters["growth_4N"] = us[0] > 0 ? us[2] / us[0] : 0;
 }
 void BM_NpcTickGrowthWithAI(benchmark::State& state) { NpcTickGrowth(state, true); }
 void BM_NpcTickGrowthWithoutAI(benchmark::State& state) { NpcTickGrowth(state, false); }
